A trace file that ends early cannot be trusted today. In an offline run the file is written in blocks that can end in the middle of a line, so an abrupt end leaves a torn last line. When a write fails, for example on a full disk, the trace carries on, and later frames can land after the gap as if nothing were missing. We compare traces line by line, so a short file should be the beginning of the full one. Offline blocks should end at a line end, and no further frames should be written after a failed write. Complete traces and the failure message stay as they are.

The trace hands its text to stdio and lets the stream buffer decide when bytes reach the file. `traceOpen` picks the mode from the clock: full buffering with `kOfflineBufferBytes` on the virtual clock, line buffering otherwise. The real-time choice matches what its comment promises, but the offline choice knows nothing about lines. A full buffer goes out when it is full, wherever that falls in the text.

The size makes this easy to work out. The header line is 42 bytes and the buffer is 65536. Suppose every frame line were 40 bytes. After the header and 1637 frame lines there are 65522 bytes, so typically the first 14 bytes of the next line go out with the first block and the other 26 wait for the second. If the process dies in between, the file ends in a fragment that may still look like a short row to a careless reader.

The second problem is in `traceFramePresented`. It ignores the result of `fprintf`, and the only look at the stream's state is the `ferror` call in `traceClose`. Take a real-time run where the write for frame 100 fails because the disk is full, and space is freed before frame 103. The file can then hold frame 99 followed by frame 103. The run does report a failure at the end, but the file itself does not show which part is sound. The trace also keeps computing CRCs and formatting lines for a file that is already broken.

Both problems break the same property: a trace that stops early should be the beginning of the trace that would have been complete. That is what makes a partial file useful, because it can be compared with a full one up to its last line. I therefore want one mechanism that decides when text is written and also remembers whether a write has failed.

The mechanism is a string, `pending`, in `TraceState`, which only ever receives finished lines. `addLine` appends a line and calls `writePending` as soon as the string holds `block_bytes` or more. In the example above, the first block becomes the header plus 1638 whole frame lines, 65562 bytes, and it ends in a newline. A block can thus exceed 64 KiB by less than one line, which does no harm.

I considered keeping the stdio buffer and calling `fflush` every so many lines. That does not work reliably, because scene names have no fixed length and the buffer could still fill between two flushes. Flushing every line offline would be correct, but the existing comment puts the cost of a write per line at a twentieth of the run, and that is the reason for the blocks in the first place. Holding whole lines in our own string keeps the blocks and gives up only the arbitrary cut.

With our own buffer in place, a second one underneath would undo the work, so the stream becomes unbuffered through `_IONBF`. Each `fwrite` of `pending` then probably reaches the system as a single write, though the C library is free to split it. For a real-time run `block_bytes` is 1, so every line, the header included, is written the moment it is added. A reader who follows the file sees the same progress as with line buffering.

The mode is still chosen once, when the file is opened. Some tests may switch clocks during a run, and asking the clock again for each line would let the mode change under an open file. Storing `block_bytes` at open avoids that question.

For failures, `writePending` compares the count returned by `fwrite` with the size it asked for and sets `write_failed` when they differ. From then on `traceFramePresented` returns right after counting the frame in `presented`, before it reads the clock or touches the CRC. In the full-disk example the file now stops at frame 99, possibly followed by part of frame 100's line if the system accepted some of its bytes. I accept that fragment: it comes from the failing write itself, nothing follows it, and cutting it off would need file operations that stdio does not offer.

`traceClose` has to write what is pending before it closes the file, and it has to do so before it looks at `write_failed`, because a short offline run may make its only write there. It then fails if any write failed or if `fclose` did. The message text stays exactly the same, since the machine's shutdown passes it on to the user and tests may compare it. Adding the system's reason would be a separate decision.

One thing stdio did for free must not get lost. If the program exits normally without calling `traceClose`, `FileCloser` runs `fclose` when the static state is destroyed, and that flushes the stream. With an unbuffered stream there is nothing left to flush, so the pending lines would vanish. A destructor on `TraceState` calls `writePending` while the file is still open, since members are destroyed only after the destructor's body. With no file open `pending` is empty, and the check for that keeps `fwrite` away from a null stream.

The line now has to exist as text before it is written. The numbers have a known maximum width, but the scene is an arbitrary string, so one fixed buffer for the whole line could truncate it. `frameLine` formats the numbers into 96 characters, which is enough even for the widest values of these types, then appends the scene, then formats the CRC column. The conversions are the same as in the current format string. Frame 0 at 14268000 ns, position 0, row 0, scene `loading` and CRC e8b7be43 gives `0`, `14.268`, `0`, `0`, `loading`, `e8b7be43` between tabs both before and after.

The clock is still read before the CRC is computed, so `time_ms` keeps its meaning. `presented` still counts every frame with or without a file. The trace also still counts as open after a failed write, because the file handle is held until `traceClose`, which is the place where the failure is reported. `traceOpen` resets `write_failed`, so a trace opened after a failed one starts clean.

A test can pin the offline case by opening a trace on the virtual clock, presenting enough frames to pass 64 KiB, and reading the file before closing it: it should be non-empty and end in a newline. After `traceClose`, the earlier contents should be a prefix of the final file, with every frame number present in order. On the real clock, the file should hold the header right after opening and one more line after each frame. Where the host has a device that refuses all writes, `traceClose` should return false with the present message, and a following trace to an ordinary file should succeed.

@@ -12,6 +12,10 @@
 // Most frames present the same buffer as the frame before (a picture scene
 // copies its picture again every frame), so the trace keeps the last buffer
 // with its CRC and compares first: a compare costs a tenth of a CRC.
+//
+// A file that ends early is the beginning of the whole trace: finished lines
+// are written, one or a block of them at a time, and nothing is written after
+// a write that failed. Only that failing write can leave a torn last line.
 #include "trace/frame_trace.h"
 
 #include <cerrno>
@@ -27,7 +31,7 @@
 namespace platform {
 namespace {
 
-constexpr size_t kOfflineBufferBytes = 64 * 1024;
+constexpr size_t kOfflineBlockBytes = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,6 +40,9 @@
 struct TraceState {
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
+    std::string pending;        // finished lines not yet written to the file
+    size_t block_bytes = 1;     // `pending` is written once it holds this much
+    bool write_failed = false;  // a write came up short: no other is tried
     uint64_t frame = 0;
     uint32_t position = 0;
     uint32_t row = 0;
@@ -43,6 +50,24 @@
     uint64_t presented = 0;           // counted with or without a file
     std::vector<uint8_t> last_frame;  // the buffer whose CRC is last_crc
     uint32_t last_crc = 0;
+
+    // A program that exits without traceClose still gets its last lines; the
+    // file is closed after this.
+    ~TraceState() { writePending(); }
+
+    // `line` is a whole line with its newline, so every block ends with one.
+    void addLine(const std::string& line) {
+        pending += line;
+        if (pending.size() >= block_bytes) writePending();
+    }
+
+    void writePending() {
+        if (!write_failed && !pending.empty()) {
+            const size_t written = std::fwrite(pending.data(), 1, pending.size(), file.get());
+            write_failed = written != pending.size();
+        }
+        pending.clear();
+    }
 };
 
 uint32_t frameCrc(TraceState& state, const uint8_t* frame_buffer, unsigned size_bytes) {
@@ -53,6 +78,19 @@
     state.last_frame.assign(frame_buffer, frame_buffer + size_bytes);
     state.last_crc = frameCrc32(frame_buffer, size_bytes);
     return state.last_crc;
+}
+
+// The line of the frame being presented, with its newline.
+std::string frameLine(const TraceState& state, TimeNs now_ns, uint32_t crc) {
+    const TimeNs now_us = now_ns / kNsPerUs;
+    char text[96];  // the widest numbers fit; the scene's length has no limit
+    std::snprintf(text, sizeof text,
+                  "%" PRIu64 "\t%" PRId64 ".%03" PRId64 "\t%" PRIu32 "\t%" PRIu32 "\t",
+                  state.frame, now_us / 1000, now_us % 1000, state.position, state.row);
+    std::string line = text + state.scene;
+    std::snprintf(text, sizeof text, "\t%08lx\n", static_cast<unsigned long>(crc));
+    line += text;
+    return line;
 }
 
 TraceState& trace() {
@@ -75,12 +113,11 @@
     // abrupt end loses no finished line. An offline run is over in a moment
     // and ends through the shut-down list, which closes the file; a write for
     // each of its lines would cost a twentieth of the run, so it goes out in
-    // blocks.
-    if (machineClock().is_virtual()) {
-        std::setvbuf(file, nullptr, _IOFBF, kOfflineBufferBytes);
-    } else {
-        std::setvbuf(file, nullptr, _IOLBF, 0);
-    }
+    // blocks of whole lines. The stream itself is unbuffered: a buffer of its
+    // own would cut the blocks in the middle of a line again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    state.block_bytes = machineClock().is_virtual() ? kOfflineBlockBytes : 1;
+    state.write_failed = false;
     state.file.reset(file);
     state.path = path;
     state.frame = 0;
@@ -88,17 +125,16 @@
     state.row = 0;
     state.scene = "loading";
     state.last_frame.clear();
-    std::fputs("frame\ttime_ms\tposition\trow\tscene\tfb_crc32\n", file);
+    state.addLine("frame\ttime_ms\tposition\trow\tscene\tfb_crc32\n");
     return true;
 }
 
 bool traceClose(std::string& error) {
     TraceState& state = trace();
     if (!state.file) return true;
-    std::FILE* file = state.file.release();
-    const bool write_failed = std::ferror(file) != 0;
-    const bool close_failed = std::fclose(file) != 0;
-    if (write_failed || close_failed) {
+    state.writePending();
+    const bool close_failed = std::fclose(state.file.release()) != 0;
+    if (state.write_failed || close_failed) {
         error = "writing the trace file " + state.path + " failed";
         return false;
     }
@@ -119,14 +155,12 @@
 void traceFramePresented(const uint8_t* frame_buffer, unsigned size_bytes) {
     TraceState& state = trace();
     ++state.presented;
-    if (!state.file) return;
+    // After a failed write a later line would hide the gap; traceClose reports
+    // the failure.
+    if (!state.file || state.write_failed) return;
     const TimeNs now_ns = machineClock().now_ns();
-    const TimeNs now_us = now_ns / kNsPerUs;
     const uint32_t crc = frameCrc(state, frame_buffer, size_bytes);
-    std::fprintf(state.file.get(),
-                 "%" PRIu64 "\t%" PRId64 ".%03" PRId64 "\t%" PRIu32 "\t%" PRIu32 "\t%s\t%08lx\n",
-                 state.frame, now_us / 1000, now_us % 1000, state.position, state.row,
-                 state.scene.c_str(), static_cast<unsigned long>(crc));
+    state.addLine(frameLine(state, now_ns, crc));
     ++state.frame;
 }
 
